The service browser tests ask a server for discovery information and then wait for an answer by event name and address alone. An answer that the same address gave earlier can end that wait, and the page is then built from old data. For this reason the command test stops at the command's result and does not return to the server's own page. Discovery waits in the browser tests should accept only answers that arrive after their request, and the command test should end by browsing the server again and checking its page.

The browser tests repeat one pattern: send a discovery request through the client, call wait() with an event name and an address, then build a DiscoForm from the copies that the listener keeps. The weak point is wait(). Its comment says that it passes no starting point, and that a step which repeats an event has to call WaitEventLine itself with the event count taken before the request. So wait() is safe only for the first answer of its kind from an address, and every author of a test has to remember that.

The discovery events make this easy to get wrong. RecordingListener writes only the sender for onXmppDiscoInfo and onXmppDiscoItems, and leaves out the items, the identities and the features. An answer for the server itself and an answer for one of its nodes therefore produce the same line. Nothing in the text of the line tells the two apart, so a longer prefix or an extra entry in parts does not help. Only the position of the line in the record can separate them.

ServerCommandFromTheBrowser comes close to this problem. It asks localhost for the items of the commands node, then for the information of one command, and both answers come from localhost. The two requests use different events, so the present waits are sufficient there. If the test goes on and asks localhost for its own information and items, however, both events are already in the record before the new requests leave.

Here is an example with numbers. Suppose 12 lines are recorded, with "onXmppDiscoItems localhost" at index 8 for the command list. The test sends BrowseItems for localhost with an empty node and calls wait("onXmppDiscoItems localhost"). That call returns 8 at once, ASSERT_GE passes, and listener->items("localhost") probably still holds the command list, because the new answer is on its way. The page then shows commands where the server's services belong, or the right rows if the answer happens to be quick.

With a starting point, the same case behaves as intended. The count taken before sending is 12, so the line at index 8 is out of range and the wait goes on until a matching line appears at index 12 or later. By then the listener has to have stored the new copy. As far as I know, ServiceCopies stores the copy before it records the event, so reading items() after the wait gives the new list. The order is count, send, wait; a count taken after sending could miss a fast answer.

I want this order in one place and not in each test. browseInfo() and browseItems() in the fixture take the count, send the request and pass the result on to answered(), which does the waiting. Both build the expected line from the address they were given, so the request and the wait cannot name different addresses. In the present tests the address is written once in the request and again in the event text, and a mismatch between the two would only show up as a confusing timeout.

One alternative is to make wait() itself always count from the current end of the record. That would be wrong, because wait() is called after the request has gone out. The answer may already be recorded at that moment, and the test would then wait for a second one that never comes. Another alternative is to call Clear() on the listener before each request. That works for the wait, but it throws away the earlier lines, and EventDump would no longer show the history that led to a failure.

The new functions return testing::AssertionResult and not a plain bool. The present code has two separate checks, one that the request returned 1 and one that the event came, and I do not want to merge them into a bare "false". answered() reports a request that was not sent without waiting at all, and it reports a missing answer with the expected line and the event dump. The tests call them inside ASSERT_TRUE, so a failure still ends the test before a page is built from missing data.

The page construction is the other repeated part. The server, the conference service and the directory are shown with the same form manager, the same owner, the command numbers 51164 and 51146, and a title made from the address. Only the address and the items differ. showAddress() takes these two and reads the identities and features for that same address. The items stay a parameter because two of the pages leave the list empty on purpose, and that choice should remain readable in the test.

The command list page and the command's own page keep their direct construction. The command's page takes its title from the selected row, and its identities and features come from a node of localhost. Stretching showAddress() to cover both would need more parameters than it saves lines. For these two pages only the request and the wait change, from two statements to one ASSERT_TRUE each.

With reliable waits, ServerCommandFromTheBrowser can take the step that a user takes after running a command, which is to return to the server. At that point the stored information belongs to the command and the stored items are the command list. The test asks localhost again for both, with an empty node, and builds the page. It expects the "register" row and the "conference.localhost" row, the same two rows that BrowserOverDiscoveryAnswers already expects on the server's page for the same account.

The test then selects the conference row and presses Fire. The owner has to receive exactly 51164, the selected address has to be conference.localhost, and the selected node has to be empty. The empty node is the most telling of these values, because the rows of the command list are found by their node, "ping" or "uptime" depending on the server. The earlier 51164 from the command row is already taken from the log, so a single entry at the end comes from the new key press.

I have to be careful about what the return visit may assume. It should not claim that the server's page lacks an "execute" row, since a server may well announce command support for its own address. It also should not compare row counts, because the number of services depends on the server's setup. The expectations that I use are already established for both servers elsewhere in the browser tests, so they should hold here too.

The other callers of wait() stay as they are. Where a test makes a single request of its kind, the plain wait is correct, and rewriting those places would only widen the change. The comment on wait() needs to mention that the two browse functions take the count for discovery requests, so that the next author finds them. The checks in the existing tests keep their strength: a request still has to be sent, an answer still has to arrive, and a wait is now stricter about which answer it accepts.

@@ -179,9 +179,43 @@
     }
     // Gives the index of a matching event line, or a negative number when none came. It passes no
     // starting point, so a step that repeats an event of the same name has to call WaitEventLine
-    // itself with the event count taken before the request.
+    // itself with the event count taken before the request. For discovery requests browseInfo()
+    // and browseItems() do that.
     int wait(const std::string& prefix, std::vector<std::string> parts = {}) {
         return WaitEventLine(*listener, prefix, parts);
+    }
+    // Asks jid, or a node of it, for its identities and features and waits for the answer to this
+    // very request. The event line names only the sender, so an earlier answer from the same
+    // address looks the same; the count taken before sending keeps it from ending the wait.
+    testing::AssertionResult browseInfo(const char* jid, const char* node) {
+        int before = static_cast<int>(listener->Events().size());
+        int sent = client->BrowseInfo(jid, node);
+        return answered(sent, std::string("onXmppDiscoInfo ") + jid, before);
+    }
+    // The same for the items of jid or of a node of it.
+    testing::AssertionResult browseItems(const char* jid, const char* node) {
+        int before = static_cast<int>(listener->Events().size());
+        int sent = client->BrowseItems(jid, node);
+        return answered(sent, std::string("onXmppDiscoItems ") + jid, before);
+    }
+    // Whether the request went out and line was recorded at index before or later. A request that
+    // was not sent is reported at once, without waiting for an answer that cannot come.
+    testing::AssertionResult answered(int sent, const std::string& line, int before) {
+        if (sent != 1) {
+            return testing::AssertionFailure() << "request not sent, expected " << line;
+        }
+        if (WaitEventLine(*listener, line, {}, before) < 0) {
+            return testing::AssertionFailure() << "no new " << line << " after the request\n"
+                                               << EventDump(*listener);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Shows the browser page of jid under its own address, with the given items and the
+    // identities and features last received from it.
+    DiscoForm* showAddress(const char* jid, std::vector<DiscoItem> items) {
+        return show(std::make_unique<DiscoForm>(
+            screens.ui.gui.forms.get(), &screens.owner, 51164, 51146, OutsideText(jid, 80),
+            std::move(items), listener->identities(jid), listener->features(jid), String(jid)));
     }
     // Hands the new page to the fixture's form slot and returns a plain pointer for the test to
     // work with. The tests stop using the pointer to the previous page once the next one is shown.
@@ -271,14 +305,9 @@
 // "register" at the server, "join" at the conference service, "search" at the directory.
 TEST_P(ServiceForms, BrowserOverDiscoveryAnswers) {
     ASSERT_TRUE(logIn("alice", "alicepw"));
-    ASSERT_EQ(client->BrowseInfo("localhost", ""), 1);
-    ASSERT_GE(wait("onXmppDiscoInfo localhost"), 0) << EventDump(*listener);
-    ASSERT_EQ(client->BrowseItems("localhost", ""), 1);
-    ASSERT_GE(wait("onXmppDiscoItems localhost"), 0) << EventDump(*listener);
-    auto* disco = show(std::make_unique<DiscoForm>(
-        screens.ui.gui.forms.get(), &screens.owner, 51164, 51146, OutsideText("localhost", 80),
-        listener->items("localhost"), listener->identities("localhost"),
-        listener->features("localhost"), String("localhost")));
+    ASSERT_TRUE(browseInfo("localhost", ""));
+    ASSERT_TRUE(browseItems("localhost", ""));
+    auto* disco = showAddress("localhost", listener->items("localhost"));
     EXPECT_GE(disco->indexOfValue("register"), 0);
     // A negative index means there is no such row. The server's own address is not a room service,
     // so joining must not be offered on its page.
@@ -291,28 +320,18 @@
     EXPECT_EQ(disco->selectedJid(), String("conference.localhost"));
     EXPECT_EQ(disco->selectedNode(), String());
 
-    ASSERT_EQ(client->BrowseInfo("conference.localhost", ""), 1);
-    ASSERT_GE(wait("onXmppDiscoInfo conference.localhost"), 0) << EventDump(*listener);
+    ASSERT_TRUE(browseInfo("conference.localhost", ""));
     // The item list is left empty on purpose: this page is checked only for the row that comes
     // from the identities and features.
-    auto* rooms = show(std::make_unique<DiscoForm>(
-        screens.ui.gui.forms.get(), &screens.owner, 51164, 51146,
-        OutsideText("conference.localhost", 80), std::vector<DiscoItem>{},
-        listener->identities("conference.localhost"), listener->features("conference.localhost"),
-        String("conference.localhost")));
+    auto* rooms = showAddress("conference.localhost", {});
     EXPECT_GE(rooms->indexOfValue("join"), 0);
 
     bool ejabberd = std::string(GetParam()) == "ejabberd";
     // The directory is an add-on module for prosody, so its part runs there only when the module
     // is found on this machine. With ejabberd it is always expected.
     if (ejabberd || std::filesystem::exists("/usr/lib/prosody/modules/mod_vjud")) {
-        ASSERT_EQ(client->BrowseInfo("vjud.localhost", ""), 1);
-        ASSERT_GE(wait("onXmppDiscoInfo vjud.localhost"), 0) << EventDump(*listener);
-        auto* directory = show(std::make_unique<DiscoForm>(
-            screens.ui.gui.forms.get(), &screens.owner, 51164, 51146,
-            OutsideText("vjud.localhost", 80), std::vector<DiscoItem>{},
-            listener->identities("vjud.localhost"), listener->features("vjud.localhost"),
-            String("vjud.localhost")));
+        ASSERT_TRUE(browseInfo("vjud.localhost", ""));
+        auto* directory = showAddress("vjud.localhost", {});
         EXPECT_GE(directory->indexOfValue("search"), 0);
     }
 }
@@ -587,8 +606,7 @@
     ASSERT_TRUE(logIn("alice", "alicepw"));
     // The node asks for the command list and not for the server's ordinary items. The answer is
     // still filed under "localhost", where the page below reads it.
-    ASSERT_EQ(client->BrowseItems("localhost", "http://jabber.org/protocol/commands"), 1);
-    ASSERT_GE(wait("onXmppDiscoItems localhost"), 0) << EventDump(*listener);
+    ASSERT_TRUE(browseItems("localhost", "http://jabber.org/protocol/commands"));
     auto* list = show(std::make_unique<DiscoForm>(
         screens.ui.gui.forms.get(), &screens.owner, 51164, 51146, OutsideText("Commands", 80),
         listener->items("localhost"), std::vector<DiscoItem>{}, std::map<String, String>{},
@@ -609,8 +627,7 @@
     // follow.
     PeerText title = list->selectedName();
 
-    ASSERT_EQ(client->BrowseInfo("localhost", node), 1);
-    ASSERT_GE(wait("onXmppDiscoInfo localhost"), 0) << EventDump(*listener);
+    ASSERT_TRUE(browseInfo("localhost", node));
     auto* command = show(std::make_unique<DiscoForm>(
         screens.ui.gui.forms.get(), &screens.owner, 51164, 51146, title, std::vector<DiscoItem>{},
         listener->identities("localhost"), listener->features("localhost"), String("localhost")));
@@ -628,6 +645,22 @@
     // with the note received and not with a fixed text.
     EXPECT_EQ(info->text(), note);
     EXPECT_EQ(info->getTitle(), title);
+
+    // Back to the server itself, under the address that has already answered for its command list
+    // and for one command. Until the new answers come the copies still hold those two, and a page
+    // built from them would be the command's and not the server's.
+    ASSERT_TRUE(browseInfo("localhost", ""));
+    ASSERT_TRUE(browseItems("localhost", ""));
+    auto* again = showAddress("localhost", listener->items("localhost"));
+    EXPECT_GE(again->indexOfValue("register"), 0);
+    int conference = again->indexOfLabel("conference.localhost");
+    ASSERT_GE(conference, 0) << EventDump(*listener);
+    again->selectContent(conference);
+    screens.ui.key(KeyCode::Fire);
+    EXPECT_EQ(screens.owner.take(), std::vector<int>{51164});
+    EXPECT_EQ(again->selectedJid(), String("conference.localhost"));
+    // A service of the server is an address of its own, while a command is a node of the server.
+    EXPECT_EQ(again->selectedNode(), String());
 }
 
 // A result form a contact styles with the appearance element (the
